The tests for the bank message poll can only have the operator close every message with "Salir". The one test that presses "Responder" in a poll uses its own callback and answers only the first message. So no poll is left by Escape, a reply sent to a later message is never tried, and nothing shows that messages are marked read one at a time.

Let a test say how each message is left. Cover all three ways of leaving, the read marks as each message comes up, and a reply sent to the first, second or last message.

The helper poll() runs CONSULTA_MENSAJES and, for each message, records the number and the text, builds TAQ22 and calls SALIR_Click. That last call is fixed. A test that wants the operator to do anything else has to write its own callback, which is what the reply test does.

The reply test's callback decides with shown.size() == 1: the first message gets RESPONDER_Click and every later one gets SALIR_Click. The position of the reply is therefore built into the callback. The case table can vary only whether the reply is sent, not which message it answers.

That matters because of the rule the test protects. A reply that is sent opens recordsets of its own, so the poll must end after that message, and the rest must come at the next poll. With the reply always on the first message, a poll that handled a replaced recordset correctly only on its first turn would pass.

I give poll() an optional list with one entry per message shown, where each entry is Salir, Escape or Responder. Messages beyond the end of the list are left by "Salir". The default is an empty list, so a plain poll() still closes every window as it does now, and the tests that call it need no change.

I considered passing a single way of leaving for the whole poll, but that cannot express "Escape on the first, reply to the second". I also considered letting poll() accept an arbitrary function on the window. That would be more flexible, but each test would again have to spell out the clicks, and the list reads well in a case table.

For Escape I call window.reject(). TAQ22 declares it as the handler for Esc, with SALIR as the cancel button, and QDialog calls reject() when the key arrives. The windows built in poll() are never shown, so calling the handler directly is simpler than sending key events to a hidden widget. It does leave the delivery of the key itself out of these polls.

"Responder" opens TAQ25 through terminal.openWindow, so a test that uses it needs the hook that the reply test installs today. I move that hook into the fixture as answerReplies(send), which still types "RECIBIDO" and then either sends or gives up. It captures send by value. The present hook captures the loop's locals by reference and stays installed after the iteration ends, which is harmless today but would be fragile in a shared helper.

The second gap is when the marks change. The full poll of three messages checks the marks only at the end, where they are 1, 1, 1. Marking all three before the first window opened would give the same final result. I therefore record the read marks with each message, before TAQ22 is built. For three messages left by "Salir", the recorded marks should be 0, 0, 0, then 1, 0, 0, then 1, 1, 0.

Reading the marks inside the callback does not disturb the poll. readMarks goes through the central server's admin connection and not through the terminal's gateway, so it neither replaces the shared recordset nor appears among the statements that newStatements returns. The check that an empty poll sends only the query RPC is not affected either, because the callback does not run there.

The stop-mark test gains from the same record. Its second message carries the stop mark, so its marks when it comes up should be 1, 0, 0, and the final 1, 1, 0 stays as the check on what loading the window did. Since I index into the list there, the size check becomes an ASSERT_EQ.

A new test takes each of the three ways in turn, with two messages both left that way. It expects both to be shown, the second to come up with marks 1, 0, the final marks to be 1, 1, and a further poll to be empty. "Responder" is given up in TAQ25 there, because a reply that is sent would rightly stop the poll after the first message.

The reply table then gets a list per case and two more rows. Take messages UNO, DOS and TRES with a reply sent to DOS. Under the present callback this cannot be set up: "Responder" falls on UNO, only UNO is shown and the marks are 1, 0, 0. With the list {Escape, Responder}, UNO and DOS are shown, the marks are 1, 1, 0, and the next poll brings TRES alone. With the reply sent to TRES, all three are shown and the next poll is empty.

That last row breaks the present expectation for the second poll, which says that a sent reply always leaves messages 1 and 2. I replace the branch with one rule: the next poll brings exactly the messages from the first unshown position onwards. For the first row this still gives messages 1 and 2, and for the given-up row it still gives an empty list, so neither check is weakened.

The table now sends several replies within one test, so cases must not affect each other. The present loop empties MENSAJES_BANCA_CONTROL and MENSAJES_BANCA between cases. I also empty MENSAJES_VENDEDORES, which the fixture clears at start as well and which probably holds the replies. One helper does all three deletions, and the new test uses it too.

@@ -1,7 +1,8 @@
 /*
  * Tests CONSULTA_MENSAJES, the poll for bank messages. For each pending message it fills
  * terminal.state.WMsgNumero and WMsgTexto, then runs the callback the test passes, which builds
- * TAQ22 and leaves it by "Salir", "Responder" or Escape. The MessagesTest fixture adds messages
+ * TAQ22 and leaves it by "Salir", "Responder" or Escape. The poll helper takes how the operator
+ * leaves each message, "Salir" when not told. The MessagesTest fixture adds messages
  * with bankMessage. It reports each message's read mark with readMarks, in the order the messages
  * were added. newStatements returns the statements run since its last call, so a test calls it
  * once first to drop the ones before. The poll can stop early in two ways: a stop mark ends the
@@ -28,23 +29,61 @@
 struct Shown {
     qint64 numero;
     QString texto;
+    QStringList marks; // the read marks of all the messages at that moment
 };
+
+// How the operator leaves the window of one message. Responder opens TAQ25 through
+// terminal.openWindow, so a test that uses it calls answerReplies first.
+enum class Leave { Salir, Escape, Responder };
 
 class MessagePolling : public MessagesTest {
 protected:
-    // The poll with TAQ22 as the operator closes it at once ("Salir").
-    std::vector<Shown> poll() {
+    // The poll with the message shown in position i left as leaves[i] says. The messages past
+    // the end of the list are closed at once ("Salir").
+    std::vector<Shown> poll(const std::vector<Leave>& leaves = {}) {
         // WMsgNumero is held as a double, so it is rounded back to a whole message number. If
         // building TAQ22 ended the program, as a stop-marked text does, the window is not clicked,
         // but the message is still recorded.
         std::vector<Shown> shown;
         CONSULTA_MENSAJES(terminal, [&] {
-            shown.push_back({qRound64(terminal.state.WMsgNumero), terminal.state.WMsgTexto});
+            const size_t position = shown.size();
+            shown.push_back({qRound64(terminal.state.WMsgNumero), terminal.state.WMsgTexto,
+                             readMarks()});
             TAQ22 window(terminal);
             if (terminal.platform.programEnd.ended()) return;
-            window.SALIR_Click();
+            switch (position < leaves.size() ? leaves[position] : Leave::Salir) {
+            case Leave::Salir:
+                window.SALIR_Click();
+                break;
+            case Leave::Escape:
+                window.reject(); // what QDialog calls for the Escape key
+                break;
+            case Leave::Responder:
+                window.RESPONDER_Click();
+                break;
+            }
         });
         return shown;
+    }
+
+    // From here on "Responder" builds TAQ25 in place, types "RECIBIDO" and either sends it
+    // ("Enviar") or gives it up ("Salir").
+    void answerReplies(bool send) {
+        terminal.openWindow = [this, send](const QString& code) {
+            if (code == QLatin1String("TAQ25")) {
+                TAQ25 reply(terminal);
+                reply.RTB1->setPlainText("RECIBIDO");
+                send ? reply.ENVIAR_Click() : reply.SALIR_Click();
+            }
+            return true;
+        };
+    }
+
+    // Empties the message tables, so that each case of a loop starts with only its own messages.
+    void emptyMessages() {
+        central.admin().execute("DELETE FROM MENSAJES_BANCA_CONTROL");
+        central.admin().execute("DELETE FROM MENSAJES_BANCA");
+        central.admin().execute("DELETE FROM MENSAJES_VENDEDORES");
     }
 };
 
@@ -74,6 +113,10 @@
     EXPECT_EQ(shown[2].numero, c);
     EXPECT_EQ(shown[0].texto, "PRIMERO");
     EXPECT_EQ(shown[2].texto, "TERCERO");
+    // Each one is marked as it is closed, not all of them before or after the windows.
+    EXPECT_EQ(shown[0].marks, QStringList({"0", "0", "0"}));
+    EXPECT_EQ(shown[1].marks, QStringList({"1", "0", "0"}));
+    EXPECT_EQ(shown[2].marks, QStringList({"1", "1", "0"}));
     EXPECT_EQ(readMarks(), QStringList({"1", "1", "1"}));
 
     const QStringList sent = newStatements();
@@ -86,6 +129,29 @@
         << sent.join('\n').toStdString();
 
     EXPECT_TRUE(poll().empty()) << "read messages are not pending any more";
+}
+
+TEST_F(MessagePolling, EveryWayOfLeavingAMessageMarksItReadAndGoesOn) {
+    // Both messages of a case are left the same way. The reply is given up in TAQ25, because one
+    // that is sent ends the poll.
+    answerReplies(false);
+    const struct {
+        const char* name;
+        Leave leave;
+    } ways[] = {{"Salir", Leave::Salir}, {"Escape", Leave::Escape}, {"Responder", Leave::Responder}};
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
+        emptyMessages();
+        const std::int64_t a = bankMessage("UNO");
+        const std::int64_t b = bankMessage("DOS");
+        const std::vector<Shown> shown = poll({way.leave, way.leave});
+        ASSERT_EQ(shown.size(), 2u);
+        EXPECT_EQ(shown[0].numero, a);
+        EXPECT_EQ(shown[1].numero, b);
+        EXPECT_EQ(shown[1].marks, QStringList({"1", "0"}));
+        EXPECT_EQ(readMarks(), QStringList({"1", "1"}));
+        EXPECT_TRUE(poll().empty());
+    }
 }
 
 TEST_F(MessagePolling, AnAgencyNotShownMessagesHasThemMarkedReadUnseen) {
@@ -107,7 +173,9 @@
     bankMessage("NO LLEGA A VERSE");
     const std::vector<Shown> shown = poll();
     EXPECT_TRUE(fake.programEnd.ended());
-    EXPECT_EQ(shown.size(), 2u);
+    ASSERT_EQ(shown.size(), 2u);
+    // The stop message was still pending when it came up: loading its window marked it.
+    EXPECT_EQ(shown[1].marks, QStringList({"1", "0", "0"}));
     EXPECT_EQ(readMarks(), QStringList({"1", "1", "0"}));
 }
 
@@ -200,40 +268,35 @@
 // walks, so the poll ends after that message and the others come at the next poll. A reply
 // given up ("Salir" in TAQ25) changes nothing: the poll goes on.
 TEST_F(MessagePolling, AReplySentEndsThePollAndTheRestComeAtTheNextOne) {
-    // terminal.openWindow is replaced by a hook, so "Responder" builds TAQ25 in place, types
-    // "RECIBIDO" and either sends or gives up. Only the first message answers, and later ones take
-    // "Salir". Sent: only message 0 shows and the marks are 1, 0, 0, and the next poll brings
-    // messages 1 and 2. Given up: all three show at once, and the next poll is empty.
+    // One message of the three is answered. Sent: the poll shows the messages up to that one and
+    // marks them, and the next poll brings the rest, if any. Given up: all three show at once,
+    // and the next poll is empty.
     struct Case {
         const char* name;
         bool send;
+        std::vector<Leave> leaves;  // how the first poll's messages are left, then "Salir"
         std::vector<int> firstPoll; // positions of the messages shown
         QStringList marks;          // after the first poll
     };
-    const Case cases[] = {{"reply sent", true, {0}, {"1", "0", "0"}},
-                          {"reply given up", false, {0, 1, 2}, {"1", "1", "1"}}};
+    const Case cases[] = {
+        {"reply sent", true, {Leave::Responder}, {0}, {"1", "0", "0"}},
+        {"reply sent to the second", true, {Leave::Escape, Leave::Responder}, {0, 1}, {"1", "1", "0"}},
+        {"reply sent to the last",
+         true,
+         {Leave::Salir, Leave::Salir, Leave::Responder},
+         {0, 1, 2},
+         {"1", "1", "1"}},
+        {"reply given up", false, {Leave::Responder}, {0, 1, 2}, {"1", "1", "1"}}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Both tables are emptied so each case starts with exactly its three messages, in
-        // positions 0 to 2.
-        central.admin().execute("DELETE FROM MENSAJES_BANCA_CONTROL");
-        central.admin().execute("DELETE FROM MENSAJES_BANCA");
+        // Each case starts with exactly its three messages, in positions 0 to 2.
+        emptyMessages();
         const std::vector<std::int64_t> numbers = {bankMessage("UNO"), bankMessage("DOS"),
                                                    bankMessage("TRES")};
-        terminal.openWindow = [&](const QString& code) {
-            if (code == QLatin1String("TAQ25")) {
-                TAQ25 reply(terminal);
-                reply.RTB1->setPlainText("RECIBIDO");
-                c.send ? reply.ENVIAR_Click() : reply.SALIR_Click();
-            }
-            return true;
-        };
+        answerReplies(c.send);
         std::vector<qint64> shown;
-        CONSULTA_MENSAJES(terminal, [&] {
-            shown.push_back(qRound64(terminal.state.WMsgNumero));
-            TAQ22 window(terminal);
-            shown.size() == 1 ? window.RESPONDER_Click() : window.SALIR_Click();
-        });
+        for (const Shown& s : poll(c.leaves))
+            shown.push_back(s.numero);
         std::vector<qint64> expected;
         for (int position : c.firstPoll)
             expected.push_back(numbers[static_cast<size_t>(position)]);
@@ -243,11 +306,11 @@
         std::vector<qint64> next;
         for (const Shown& s : poll())
             next.push_back(s.numero);
-        if (c.send) {
-            EXPECT_EQ(next, (std::vector<qint64>{numbers[1], numbers[2]}));
-        } else {
-            EXPECT_TRUE(next.empty());
-        }
+        // Exactly the messages the first poll did not reach.
+        std::vector<qint64> rest;
+        for (size_t i = c.firstPoll.size(); i < numbers.size(); ++i)
+            rest.push_back(numbers[i]);
+        EXPECT_EQ(next, rest);
         EXPECT_EQ(readMarks(), QStringList({"1", "1", "1"}));
     }
 }
